The benchmark of the receiver's pacing only covers the receiver sending to the PC. The receiver also paces the bytes it receives, and any time lost there counts against the PC in paced downloads just the same, yet nothing here measures it. We want the same wall-over-wire and bytes-per-second figures for paced receiving at 115200 baud, next to the existing sending benchmark, which keeps its name and arguments. In both directions, a run whose PC end cannot be opened or whose packet transfer fails should be reported as an error instead of yielding a misleading figure.

The comment at the top of the file gives the reason for the pacing benchmark: other benchmarks measure the PC against a receiver paced at 115200 baud, so any time the pacing adds would count against the PC. That argument holds for both directions. `CReceiverLine::SetPace` is documented to make every byte sent and received cost its wire time, and `Read` returns only once the wire time of what it read has passed. `BM_PacedPacketsAt115200`, however, only calls `Write`, while its PC thread only reads. If the receive side wakes late after each chunk, no figure shows it.

The existing benchmark has a second weakness, which would carry over to any copy of it. The result of `line.Write` is discarded, and so is the possibility that `::open` returns -1. `poll` ignores a negative descriptor, so with a failed open the reader thread just times out every 20 ms and takes nothing. The writes then stall, and the benchmark still prints a percentage as if the transfer had worked.

An example shows how misleading that is. One iteration with `Arg(30)` is 30 packets of 1030 bytes, which is 309000 bits or about 2.68 s of wire time, so three iterations take about 8.05 s. Suppose one write gives up after its 5000 ms stall limit and all the other packets are exactly on time. The wall time is then about 12.96 s, while `wireSeconds` still includes the failed packet, so `wall_over_wire_pct` comes out at about 61. That looks like terrible pacing, although the pacing is perfect and the line is what failed. With the result checked, the same run ends with an error and no percentage.

The simplest way to get the receive figure is to copy the function and swap the two ends. I decide against it, because the two figures are only useful if they are comparable, and two copies of the setup, the timing and the counters can drift apart. Instead, the body becomes a template, `RunPacedPackets`, which owns the pseudo-terminal, the PC thread, the clock and the counters. Each direction supplies three things: which `poll` event the PC end waits for, what the PC end does when `poll` reports it ready, and how the receiver moves one packet. Templates rather than `std::function` keep it light, although at about 89 ms of wire time per packet an indirect call would not matter either way.

For receiving, the PC end waits for `POLLOUT` and writes 1030 bytes of 0x3C at a time. The descriptor is opened with `O_NONBLOCK`, so a write into a full terminal buffer is partial or fails at once, and the thread goes back to `poll`. A partial write does no harm, because every byte is the same and the receiver only counts bytes. The thread can therefore never hang inside `write`, and it sees `bDone` within one 20 ms poll interval, just as the reading thread does.

I let the PC end write continuously instead of waiting for a request per packet, as a real download would. A request and its answer would add the thread's scheduling delay to every packet, and the percentage would then mix that delay with the pacing. With bytes always waiting, the wall time should consist of the paced reads and little else. Some bytes are still unread when an iteration ends. They are simply the first ones the next iteration reads, and whatever is left after the last one disappears with the line.

On the receiver's side, `Read` returns whatever is there, up to the capacity, so one call may well deliver less than a packet. The receive step therefore loops until it has all 1030 bytes and asks only for the remainder each time. If the first call gives 600 bytes, the second asks for at most 430. This keeps packet boundaries out of the neighbouring packet's time, and it makes the byte count behind `wireSeconds` exact. Any result other than `Ok` ends the packet as failed, including a time-out after 5000 ms without data.

Error handling needs some care with the benchmark library. After `SkipWithError` inside the range-based loop, the code has to leave the loop itself, hence the `break`. It must not return from there, because the PC thread is still running and destroying a joinable `std::thread` terminates the program. So a failure sets `bMoved` to false, the loop ends, `bDone` is set, the thread is joined and the descriptor is closed, and only then does the function return without setting counters. That also avoids dividing by a `wireSeconds` of zero when the very first iteration fails.

The check on the opened descriptor sits before the thread starts, so a plain return is safe there. It follows the pattern already used for a failing `OpenPty`: report with `SkipWithError` and return.

For a working line, the sending figure keeps its meaning. The packet content, the 5000 ms stall limit, the 4096-byte read buffer, the clock around the packet loop and the counter names all stay as they are, and so does the registration of `BM_PacedPacketsAt115200`, so its results remain comparable with earlier ones. The new benchmark uses the same `Arg(30)`, three iterations and real time, which adds at least about 8 s to a full run.

There is no sensible pass or fail limit to assert here, since the percentage depends on the machine's scheduling. What is worth checking is that both benchmarks report `wall_over_wire_pct` close to zero on an idle machine and a `bytes_per_s` near 11520, which is 115200 divided by 10 bits per byte. A clearly negative percentage for receiving would mean that `Read` returns before the wire time has passed, which is as much a pacing fault as being late.

@@ -1,7 +1,7 @@
 // The simulated receiver's own costs: how close its pacing comes to a real
-// line's time (others' benchmarks measure the PC against the receiver paced at
-// 115200 baud, so any time the pacing adds would count against the PC), and the
-// processor time its engine spends per packet.
+// line's time in both directions (others' benchmarks measure the PC against the
+// receiver paced at 115200 baud, so any time the pacing adds would count against
+// the PC), and the processor time its engine spends per packet.
 #include "receiver/ReceiverLine.h"
 #include "receiver/UploadRole.h"
 
@@ -16,9 +16,12 @@
 
 namespace
 {
-// Paced writes of whole packets at 115200 baud to a PC end that reads at once.
+// Moves whole packets at 115200 baud: `movePacket` is the receiver's side of one
+// packet (false when it failed); `servePc` does one read or write on the PC end,
+// on a thread of its own, whenever poll() reports `pcEvents` there.
 // Reports the wall time against the wire time of the bytes (10 bits each).
-void BM_PacedPacketsAt115200(benchmark::State& state)
+template <typename ServePc, typename MovePacket>
+void RunPacedPackets(benchmark::State& state, short pcEvents, ServePc servePc, MovePacket movePacket)
 {
     CReceiverLine line;
     std::string error;
@@ -28,45 +31,91 @@
         return;
     }
     const int pc = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (pc < 0)
+    {
+        state.SkipWithError("cannot open the PC's end of the pseudo-terminal");
+        return;
+    }
     termios tio{};
     tcgetattr(pc, &tio);
     cfmakeraw(&tio);
     tcsetattr(pc, TCSANOW, &tio);
     std::atomic<bool> bDone{false};
-    std::thread reader([&] {
-        char buffer[4096];
+    std::thread pcThread([&] {
         while (!bDone)
         {
-            pollfd fd{pc, POLLIN, 0};
+            pollfd fd{pc, pcEvents, 0};
             if (poll(&fd, 1, 20) > 0)
-                [[maybe_unused]] const ssize_t n = ::read(pc, buffer, sizeof buffer);
+                servePc(pc);
         }
     });
     line.SetRate(115200);
     line.SetPace(true);
-    const std::vector<std::uint8_t> packet(kPacketSize, 0x3C);
+    bool bMoved = true;
     const int packets = int(state.range(0));
     double wireSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < packets; ++i)
+        for (int i = 0; bMoved && i < packets; ++i)
+            bMoved = movePacket(line);
+        if (!bMoved)
         {
-            std::size_t written = 0;
-            line.Write(packet.data(), packet.size(), 5000, written);
+            state.SkipWithError("a paced packet did not go through");
+            break;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wireSeconds += packets * kPacketSize * 10.0 / 115200.0;
     }
     bDone = true;
-    reader.join();
+    pcThread.join();
     ::close(pc);
+    if (!bMoved)
+        return;
     state.counters["wall_over_wire_pct"] = 100.0 * (wallSeconds / wireSeconds - 1.0);
     state.counters["bytes_per_s"] = benchmark::Counter(double(packets) * kPacketSize * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+// Paced writes to a PC end that reads at once.
+void BM_PacedPacketsAt115200(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> packet(kPacketSize, 0x3C);
+    char buffer[4096];
+    RunPacedPackets(
+        state, POLLIN,
+        [&](int pc) { [[maybe_unused]] const ssize_t n = ::read(pc, buffer, sizeof buffer); },
+        [&](CReceiverLine& line) {
+            std::size_t written = 0;
+            return line.Write(packet.data(), packet.size(), 5000, written) == CReceiverLine::Result::Ok;
+        });
+}
 BENCHMARK(BM_PacedPacketsAt115200)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Paced reads from a PC end that always keeps bytes waiting, so that no request
+// and answer between the packets counts as pacing.
+void BM_PacedReceiptAt115200(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> sent(kPacketSize, 0x3C);
+    std::vector<std::uint8_t> received(kPacketSize);
+    RunPacedPackets(
+        state, POLLOUT,
+        [&](int pc) { [[maybe_unused]] const ssize_t n = ::write(pc, sent.data(), sent.size()); },
+        [&](CReceiverLine& line) {
+            std::size_t total = 0;
+            while (total < received.size())
+            {
+                std::size_t length = 0;
+                if (line.Read(received.data() + total, received.size() - total, 5000, length) !=
+                    CReceiverLine::Result::Ok)
+                    return false;
+                total += length;
+            }
+            return true;
+        });
+}
+BENCHMARK(BM_PacedReceiptAt115200)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The upload role serving flash and EEPROM (258 packets) with no line at all.
 void BM_UploadRoleEnginePerTransfer(benchmark::State& state)
